The round screen benchmarks only time a settled screen, after the demo player has stopped and everything the daubs set off has died down. The busiest part of the round, with a player daubing, is never timed frame by frame. The results also give only an average time per frame, so one long frame that a player would see as a stutter disappears among hundreds of short ones. I want a benchmark of whole frames during play. All the round screen benchmarks should also report the slowest frame and how many frames exceed the game's 1/60 s. The existing counters and the peak memory reading must keep their meaning.

The two screen benchmarks both begin with `IntoTheRound()`. It installs the demo player, starts a four-card round, runs to second 12, disables the player and then runs on to second 15. The comment there says why: floating texts, pops and the ball's roll must settle, so that the screen stays the same but for the clock. That gives a steady figure for comparing renderer changes, but it deliberately excludes the frames in which most of the work probably happens.

The second gap is in what gets reported. Each loop adds up `LastFrame().pictures` and, at the end, writes `items` and `new_pictures`. Nothing in the loop looks at how long a single frame takes, so time reaches the output only through the library's own per-iteration average. For a game that ticks at 60 frames a second, the average is the less interesting number, because a player notices the frame that arrives late.

An example shows the difference. Suppose that 299 of 300 frames take 4 ms and one takes 40 ms. The average is 1236 ms divided by 300, or 4.12 ms, which looks almost the same as a perfectly even run at 4 ms. Today that is all the timing there is. With the new counters the same repetition also shows `slowest_ms` at 40 and `late_frames` at 1, while the even run shows 4 and 0.

The time limit should come from the game and not from a number typed into the benchmark. `HeadlessPlatform::FRAME_TIME` is the 1/60 s that `Step()` advances by default, so `FRAME_MS` is that value times 1000, about 16.67 ms. The comparison is strict: a 16 ms frame is on time and a 17 ms frame is late. On the software renderer the count says nothing direct about a real device, but on one machine it compares two builds well.

Measuring this in each benchmark would mean a third copy of a loop that already exists twice and differs only in the work it does. I therefore put the loop into one function template, `MeasureFrames`, which takes the state, the bench and a callable that draws one frame. It owns the range-for over `state` and writes all four counters at the end. Because every round screen benchmark goes through it, the counters mean the same thing in each of them.

I considered the library's manual timing mode, where the benchmark supplies each iteration's time itself. That would change how the main time column is produced for the existing benchmarks and would still yield only an average. Reading `steady_clock` around the callable leaves the library's timing alone. It adds two clock reads, a comparison and a maximum to each iteration, which is tiny beside a frame measured in milliseconds.

A percentile was the other candidate for describing the slow frames. It would need a stored vector of times and a sort, and it would still hide a single hitch among 300 frames. The maximum together with a count needs two local variables. The maximum does pick up interruptions from the operating system, so one repetition can be unlucky. The new benchmark runs five repetitions and reports aggregates, so the median of `slowest_ms` is the figure to compare.

To time a round in play, the setup has to stop earlier. I split it so that `IntoThePlay()` goes as far as second 12 with the demo player still enabled and returns that player. `IntoTheRound()` calls it, disables the player and runs on to second 15 exactly as now. The settled benchmarks therefore reach the same screen by the same steps, and the new `BM_RoundScreenPlay` simply leaves the player running.

The new benchmark covers `FRAMES` frames, so it measures the round from second 12 to about second 17. Each repetition builds a fresh `Bench`, so every repetition covers the same stretch. The headless platform's seed has a fixed default, so the course of play is probably the same each time as well. `new_pictures` may still vary a little, because the renderer limits by time how many pictures it draws at new sizes in one frame.

The order of registration matters for memory. `BM_RoundPeakMemory` reads `ru_maxrss` for the whole process, and that value is a high-water mark that never falls. Anything that runs before it can raise the result. I therefore register the new benchmark after it, with a comment giving the reason, so that a full run does not let the new rounds influence `peak_rss_mb`.

A tick followed by a draw is now needed in `Until()`, in the whole-frame benchmark and in the new one, so it becomes `Bench::Frame()`. `BM_RoundScreenDraw` keeps calling `Draw()` alone, which means that its `slowest_ms` and `late_frames` describe the drawing without the game's tick. The header comment must cover the new benchmark and the two new counters, and its statement that both benchmarks report the items and the pictures moves into a line that applies to all three.

There is no sensible pass or fail threshold here, since times depend on the machine. What I would check by running it is that `items` and `new_pictures` still appear for the two existing benchmarks, and that `items` agrees with its earlier value for the settled screen. `slowest_ms` should never be below the average frame time by more than the small cost of the loop's own bookkeeping. If `slowest_ms` is above 16.67 in a repetition, that repetition's `late_frames` must be at least 1, and otherwise it must be 0.

@@ -5,13 +5,20 @@
 //   BM_RoundScreenFrame  one whole frame: the game's tick, then the drawing
 // Both measure the same screen: the round fifteen seconds in, settled, for FRAMES
 // frames (five seconds of the round, well before its end) from a fresh round each
-// repetition; both report the items of their last frame and the pictures drawn at
-// new sizes.
+// repetition.
 //   BM_RoundPeakMemory   a whole round played by the demo player, drawn every frame;
 //                        reports the process's peak resident memory (peak_rss_mb)
+//   BM_RoundScreenPlay   one whole frame while the demo player plays: FRAMES frames
+//                        from twelve seconds in, with all that its daubs set off
+// The BM_RoundScreen ones report the items of their last frame, the pictures drawn at
+// new sizes, the slowest frame (slowest_ms) and the frames that took longer than the
+// game's frame time (late_frames).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "SoftwareCanvas.h"
 #include "app/window/DemoPlayer.h"
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr int FRAMES = 300;
+constexpr double FRAME_MS = HeadlessPlatform::FRAME_TIME * 1000.0;  // longer is late
 
 class Bench {
   public:
@@ -35,38 +43,63 @@
 
     void Draw() { canvas.Draw(game.platform.scene); }
 
-    // Into the round: the intro is over, a few balls are daubed, and what the last
-    // daubs set off (floating texts, pops, the ball's roll) has settled, so that the
-    // screen stays the same from here on but for the clock.
-    void IntoTheRound() {
+    // One whole frame: the game's tick, then the drawing.
+    void Frame() {
+        game.platform.Step();
+        Draw();
+    }
+
+    // Into the round, with the demo player still at play: the intro is over and a few
+    // balls are daubed.
+    DemoPlayer& IntoThePlay() {
         DemoPlayer& demo = DemoPlayer::Install(game.platform.scene.Root());
         game.StartSoloRound(4);
         Until(12);
-        demo.SetEnabled(false);
+        return demo;
+    }
+
+    // Into the settled round: the demo player has stopped, and what the last daubs set
+    // off (floating texts, pops, the ball's roll) has settled, so that the screen
+    // stays the same from here on but for the clock.
+    void IntoTheRound() {
+        IntoThePlay().SetEnabled(false);
         Until(15);
     }
 
     void Until(float time) {
-        while (game.platform.loop.Time() < time) {
-            game.platform.Step();
-            Draw();
-        }
+        while (game.platform.loop.Time() < time) Frame();
     }
 
     HeadlessGame game;
     InterfaceBench::SoftwareCanvas canvas;
 };
 
-void BM_RoundScreenDraw(benchmark::State& state) {
-    Bench bench;
-    bench.IntoTheRound();
+// Runs the benchmark's loop: each iteration is one call of `frame`, which draws once.
+// The mean hides a single long frame, so the long ones have counters of their own.
+template <class Work>
+void MeasureFrames(benchmark::State& state, const Bench& bench, const Work& frame) {
     int pictures = 0;
+    int late = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        bench.Draw();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, time.count());
+        if (time.count() > FRAME_MS) ++late;
         pictures += bench.canvas.renderer->LastFrame().pictures;
     }
     state.counters["items"] = bench.canvas.renderer->LastFrame().items;
     state.counters["new_pictures"] = pictures;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_frames"] = late;
+}
+
+void BM_RoundScreenDraw(benchmark::State& state) {
+    Bench bench;
+    bench.IntoTheRound();
+    MeasureFrames(state, bench, [&] { bench.Draw(); });
 }
 BENCHMARK(BM_RoundScreenDraw)
     ->Unit(benchmark::kMillisecond)
@@ -77,14 +110,7 @@
 void BM_RoundScreenFrame(benchmark::State& state) {
     Bench bench;
     bench.IntoTheRound();
-    int pictures = 0;
-    for (auto _ : state) {
-        bench.game.platform.Step();
-        bench.Draw();
-        pictures += bench.canvas.renderer->LastFrame().pictures;
-    }
-    state.counters["items"] = bench.canvas.renderer->LastFrame().items;
-    state.counters["new_pictures"] = pictures;
+    MeasureFrames(state, bench, [&] { bench.Frame(); });
 }
 BENCHMARK(BM_RoundScreenFrame)
     ->Unit(benchmark::kMillisecond)
@@ -110,6 +136,19 @@
 }
 BENCHMARK(BM_RoundPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Registered after BM_RoundPeakMemory: the peak read there is the whole process's, so
+// whatever runs before it counts too.
+void BM_RoundScreenPlay(benchmark::State& state) {
+    Bench bench;
+    bench.IntoThePlay();
+    MeasureFrames(state, bench, [&] { bench.Frame(); });
+}
+BENCHMARK(BM_RoundScreenPlay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace Kestrix
 
